The still-picture test program shows only two pictures: the selection screen with fighter 7 under the cursor, and the title screen with its logo shown. A host test therefore cannot check that a different fighter is told apart from fighter 7, or that a title screen whose logo is not up yet is recognised as such. Please let KV_RESULTS[0] choose two more pictures: 2 for the selection screen with fighter 3 under the cursor, visibly different from fighter 7, and 3 for the title screen before its logo is shown. The pictures for 0 and 1 must stay exactly as they are.

The program reads KV_RESULTS[0] into mode, and only the value 1 means anything special. With 1, planes becomes TITLE_PLANES and the byte at TITLE_FLAG is set to 1. Every other value gets SELECT_PLANES, one fixed figure with one fixed name plate, and a 7 at CURSOR. So each marker byte is only ever written with a single value. Code that always answers "fighter 7", or that takes any title screen to have its logo, would pass against these pictures.

The gap is best closed with the other state of each marker: a second fighter, and a title screen whose flag is clear. I use new values of KV_RESULTS[0] for this. The alternative is to read the fighter number from a second result word, but a test that sets only the first word would then depend on whatever the second one holds. The values 2 and 3 are undocumented today and merely fall through to the fighter 7 picture, so giving them a meaning leaves the two documented choices alone.

Changing only the byte at CURSOR would not be enough for fighter 3. A test that compares or stores the pictures needs the pixels to differ as well, otherwise two fighters share one image. I therefore move the drawing of the figure and the plate into a helper, draw_fighter, which takes the size of the figure, a colour shift and the width of the plate. Copying the two loops into another branch would also work, but the copies could drift apart, and the helper shows at the call exactly where the two fighters differ.

The helper has to reproduce fighter 7 pixel for pixel. It keeps the same scan area, x from 4 to 95 and y from 62 to 157, and the same distance formula around (50, 110). With size 1600 and shift 0, both the limit and the colour expression reduce to the present ones. The letter loop now ends at 104 + plate_w, which is 194 for the present width of 90, so the same eleven letters appear at the same places.

Two pixels show the difference. At (50, 110) the present code computes 50 / 6 + 110 / 9 = 8 + 12 = 20, and 1 + 20 % 15 gives colour 6. Choice 0 still gives 6, while choice 2, with its shift of 5, gives 1 + 25 % 15 = 11. At (85, 110) the distance term is 35 * 35 = 1225, which is below 1600, so fighter 7 covers that pixel. Fighter 3 has the limit 900 and does not draw it. Its plate is 58 wide and carries seven letters, the last one starting at x = 160 and staying inside the plate.

For choice 3 the address has to be TITLE_PLANES as well, so I compute a title condition that holds for 1 and 3 and use it where planes is set. If only the drawing branch knew about 3, the title picture would land at the address of the selection screen. I also write 0 to TITLE_FLAG explicitly, because AllocAbs only reserves the memory and does not promise that it is clear. The picture itself is a short row of letters instead of an empty screen, so that a reader who ignores the flag finds something to mistake for a logo. That 0 means "not shown yet" is my inference from the 1 that accompanies the shown logo.

Values above 3 keep falling through to the fighter 7 picture, as they do now, and the opening comment should say so along with the two new choices. In main the variable y has no use once the figure loop has moved, so its declaration goes too and causes no unused-variable warning.

A host test should pin down that choice 2 leaves 3 at CURSOR and yields a figure different from that of choice 0, and that choice 3 leaves 0 at TITLE_FLAG and is not reported as showing a logo. It is also worth comparing choice 0 with its present image, since that is the drawing that passes through the new helper.

@@ -2,7 +2,9 @@
    four low-resolution bitplanes at the address of that screen, set by the
    copper list, and the game's marker bytes.
    KV_RESULTS[0] chooses: 0 the selection screen with fighter 7 under the
-   cursor, 1 the title screen with its logo shown. Never returns. */
+   cursor, 1 the title screen with its logo shown, 2 the selection screen
+   with fighter 3 under the cursor, 3 the title screen before its logo is
+   shown. Any other value gives the same picture as 0. Never returns. */
 #include "kv_amiga.h"
 
 #define R16(off) (*(volatile u16*)(0xDFF000 + (off)))
@@ -35,14 +37,29 @@
         for (x = x0; x < x0 + w; ++x) set_pixel(x, y, colour);
 }
 
+/* A fighter: a framed figure in many colours on the background, and a name
+   plate to its right. The size limits the squared distance from the centre
+   of the figure, the shift moves its colours, and a wider plate holds more
+   letters. */
+static void draw_fighter(int size, int shift, int plate_w) {
+    int x, y;
+    for (y = 62; y < 158; ++y)
+        for (x = 4; x < 96; ++x)
+            if ((x - 50) * (x - 50) + (y - 110) * (y - 110) / 2 < size)
+                set_pixel(x, y, 1 + ((x / 6 + y / 9 + shift) % 15));
+    fill(108, 66, plate_w, 22, 4);
+    for (x = 112; x < 104 + plate_w; x += 8) fill(x, 70, 5, 14, 7);
+}
+
 int main(void) {
     static const u16 palette[16] = {0x013, 0xFA4, 0xFC6, 0x48F, 0xE52, 0x2A2, 0x777, 0xFFF,
                                     0x900, 0x090, 0x009, 0xA5A, 0x5AA, 0xAA5, 0x333, 0xCCC};
     const u32 mode = KV_RESULTS[0];
-    int i, x, y;
+    const int title = mode == 1 || mode == 3;
+    int i, x;
 
     DOSBase = OpenLibrary("dos.library", 0);
-    planes = mode == 1 ? TITLE_PLANES : SELECT_PLANES;
+    planes = title ? TITLE_PLANES : SELECT_PLANES;
     AllocAbs(4 * PLANE_BYTES, (void*)planes);
     AllocAbs(16, (void*)(CURSOR & ~15UL));
     AllocAbs(16, (void*)(TITLE_FLAG & ~15UL));
@@ -56,14 +73,17 @@
         fill(100, 40, 12, 6, 2);
         fill(124, 60, 2, 2, 7);
         *(volatile u8*)TITLE_FLAG = 1;
+    } else if (mode == 3) {
+        /* No logo yet: a row of letters that must not be taken for it. The
+           flag is cleared here because AllocAbs does not clear memory. */
+        for (x = 56; x < 120; x += 8) fill(x, 40, 5, 8, 7);
+        *(volatile u8*)TITLE_FLAG = 0;
+    } else if (mode == 2) {
+        /* Smaller, in other colours and with a shorter name than fighter 7. */
+        draw_fighter(900, 5, 58);
+        *(volatile u8*)CURSOR = 3;
     } else {
-        /* A fighter: a framed figure in many colours on the background, and
-           a name plate to its right. */
-        for (y = 62; y < 158; ++y)
-            for (x = 4; x < 96; ++x)
-                if ((x - 50) * (x - 50) + (y - 110) * (y - 110) / 2 < 1600) set_pixel(x, y, 1 + ((x / 6 + y / 9) % 15));
-        fill(108, 66, 90, 22, 4);
-        for (x = 112; x < 194; x += 8) fill(x, 70, 5, 14, 7);
+        draw_fighter(1600, 0, 90);
         *(volatile u8*)CURSOR = 7;
     }
 
